Make the stress level's failures explain themselves. A refused droplet count is answered with the rule alone, without the count that was given or one that would work. A temporary directory that cannot be made is reported as "mkdtemp failed", without the place or the system's reason. When the window or its renderer fails, the error text does not say which step failed or which SDL video driver was in use, although the level may have chosen that driver itself. The benchmark's window also carries the game's default title, so the two look alike on a desktop. Exception handlers that work today must keep working.

The constructor and OpenWindow know more than they say when something goes wrong. The constructor has the refused count in `droplets`, the temporary directory in a path and the cause in `errno`, yet both of its exceptions carry fixed texts. OpenWindow passes `error` to `Window::Open` and `Renderer::Create` and returns false without adding anything. Someone who starts the benchmark from a script then has to reconstruct facts that the program had at hand.

For the count, I keep the condition exactly as it is and change only what the exception says. The new text still begins with "bench_frame: droplets must be even, 2..10000", so anything that looks for that wording still finds it, and the refused count and a suggestion follow. The upper limit in the text now comes from `kMostDroplets`, the same constant that the condition reads, so the two cannot drift apart. The suggestion clamps the count to 2..10000 and then adds the remainder of dividing by two.

With 4999, the present text is the bare rule, and the new one ends in ", not 4999; try 5000". With 12001, clamping gives 10000, which is already even, so the text ends in ", not 12001; try 10000". Zero and negative counts lead to 2. The highest odd count in range, 9999, rounds up to 10000 and not beyond it, because the limit itself is even. Clamping before rounding also means that the largest `int` cannot overflow. I considered rounding the count silently instead of refusing it, but a benchmark should not run a different load from the one it was asked for.

For the directory, `std::system_error` fits better than a longer `std::runtime_error` text. It derives from `std::runtime_error`, so existing handlers still catch it, and it adds the system's description of the error code to `what()`. If `/tmp` is not writable, the present text is "bench_frame: mkdtemp failed", while the new one names `/tmp` and includes the words for that error, typically "Permission denied". I name the parent directory rather than `pattern`, because mkdtemp works on that buffer in place and its contents are not dependable after a failure.

The order matters there. Building the message allocates strings, and the arguments of a constructor call have no fixed evaluation order, so `errno` has to be copied into a local before anything else happens. A temporary path that does not exist at all is a separate case: `temp_directory_path()` throws its own exception for that before mkdtemp is reached, and this stays so.

In OpenWindow, the driver is the important missing fact. The `setenv` call fills in "offscreen" only when the environment names no driver, and it does so silently, so a user may not know that an offscreen driver was tried. I copy the value right after that call and put the failed step and the driver in front of the text that the render module supplies. A failed renderer would read "cannot create the renderer with SDL_VIDEODRIVER=offscreen: " followed by the module's own reason. Replacing that reason would lose the most specific part, so it stays at the end. The prefix is written only when `error` is not null, since the calls below accept a null pointer too.

The title is a smaller matter with the same purpose. `WindowDesc` defaults to "Droplets", and OpenWindow does not override it, so on a real driver the benchmark's window is labelled like any other window opened with the default. "Droplets: stress level" tells them apart. The size and the vsync setting stay as they are.

A test should pin down the count texts for 0, 4999, 9999 and 12001, each still thrown as `std::invalid_argument`. For the directory, pointing TMPDIR at an existing directory without write permission should give a `std::runtime_error` whose text contains that path, provided the test does not run as root. For the window, an unknown driver name in SDL_VIDEODRIVER should make OpenWindow return false with that name in `error`. FrameBench passes a string to OpenWindow and tests the boolean result, so it needs no change.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fx/ParticleManager.h"
@@ -47,6 +51,15 @@
 // trigger, the gate and the spouts go up by this much per 5,000 more droplets.
 constexpr float kRaisePer5000 = 20.0f;  // m
 
+// The text for a count that the level refuses: the rule, the count and the nearest one to try.
+std::string RefusedCount(int droplets) {
+    // kMostDroplets is even, so rounding an odd count up never passes it.
+    int nearest = std::clamp(droplets, 2, kMostDroplets);
+    nearest += nearest % 2;
+    return "bench_frame: droplets must be even, 2.." + std::to_string(kMostDroplets) + ", not " +
+           std::to_string(droplets) + "; try " + std::to_string(nearest);
+}
+
 // Visits the parent before its children. Lifts are added to local positions, so a lifted object
 // under another lifted one would rise twice.
 template <class F>
@@ -61,11 +74,17 @@
     // Checked before the directory and the modules exist, so a refused count leaves nothing
     // behind.
     if (droplets <= 0 || droplets > kMostDroplets || droplets % 2 != 0)
-        throw std::invalid_argument("bench_frame: droplets must be even, 2..10000");
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "droplets-bench-XXXXXX").string();
+        throw std::invalid_argument(RefusedCount(droplets));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "droplets-bench-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern holds the real directory name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("bench_frame: mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first: putting the text together may change errno.
+        const int reason = errno;
+        // A std::runtime_error whose text includes the system's words for the reason.
+        throw std::system_error(reason, std::generic_category(),
+                                "bench_frame: cannot make a directory in " + temp.string());
+    }
     dataDir_ = pattern;
     engine::storage::SetDataDir(dataDir_);
     engine::assets::SetAssetsRoot(DROPLETS_SOURCE_ASSETS);
@@ -156,12 +175,21 @@
 bool StressLevel::OpenWindow(std::string* error) {
     // The final 0 keeps a driver that the environment already names.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Named in the error texts, since the user may not know that the default above applied.
+    const std::string driver = std::getenv("SDL_VIDEODRIVER");
+    // Puts the failed step and the driver before the reason that the render module gave.
+    auto failed = [&](const std::string& step) {
+        if (error) *error = "cannot " + step + " with SDL_VIDEODRIVER=" + driver + ": " + *error;
+        return false;
+    };
     engine::render::WindowDesc desc;
+    // The default title is the game's; on a real driver both windows may be open at once.
+    desc.title = "Droplets: stress level";
     desc.vsync = false;  // unpaced: the frames are counted, not waited for
     window_ = engine::render::Window::Open(desc, error);
-    if (!window_) return false;
+    if (!window_) return failed("open the window");
     renderer_ = engine::render::Renderer::Create(*window_, {}, error);
-    if (!renderer_) return false;
+    if (!renderer_) return failed("create the renderer");
     engine::graphics::SetScreenSize(desc.width, desc.height);
     engine_.AddSystem(std::make_shared<engine::render::RenderSystem>(*renderer_, window_.get()));
     // The container is 80 m wide: a portrait view of 60 degrees sees it whole from 125 m.
